Several tests in the bad input suite write complete tools/call requests by hand, closing braces and line feed included, although the shared test support already builds such lines. Tests that expect a single tool result also repeat the same steps: count the replies, extract the result, check that it exists. The envelope hides the hostile part of the input, and a reply that is not a tool result is reported without its content. Make these complete tool calls and single-result checks short and uniform. The arguments sent, the request ids and the existing checks must stay the same.

The tests that send tool calls repeat two things. The first is the JSON-RPC envelope: jsonrpc, id, method, params, name and arguments, followed by the closing braces and a line feed. The deep argument request, the create_memory request with bad bytes in the title, and both requests in the wrong-type loop all spell it out as raw string literals. The second is how a single answer is read: ASSERT_EQ on replies.size(), then toolOutcome(replies[0]), then ASSERT_TRUE on the optional. That sequence appears in the huge line test, the deep argument test and the UTF-8 test.

The cost is mostly in reading. In the UTF-8 test, what matters is that the closing quote of the title directly follows c.bytes, yet that sits at the end of a long literal and is followed by three closing braces, only one of which belongs to the arguments. The same goes for the wrong-type loop, where name and value are the only interesting parts. There is also a small diagnostic gap: when the only reply is a JSON-RPC error, the three single-result tests stop at ASSERT_TRUE(outcome), which says that the optional is empty but not what the server sent.

For the requests I don't need a new builder. toolCallLine from the shared test support takes an id, a tool name and arguments as JSON text, is documented to write that text as it is, and includes the line feed. It is already available in this namespace through library_files.h. Writing the text unchanged is essential here, because the UTF-8 test passes ill-formed bytes and the loop deliberately passes duplicate keys. The overload that takes a boost::json::object would be wrong for both, since an object cannot hold a key twice and would force me to parse the argument first.

For the answers I want one function, onlyToolOutcome, that takes the vector of replies and returns the optional ToolOutcome. It records a failure with the reply count when there isn't exactly one reply, and a failure with the start of the serialized reply when that reply holds no tool result. I cut the serialized text at 300 characters so that a large reply doesn't flood the log. It cannot use the ASSERT macros, because they need a void function, so it uses ADD_FAILURE and returns nothing. I include optional directly, since the file now names std::optional itself.

The callers keep their ASSERT_TRUE(outcome). It stops the test before the optional is dereferenced, and it also reports the line of the calling test, which a failure recorded inside the shared function would not. I considered hiding the isError check in there as well, but the huge line test expects true while the other two expect false, and those two also print the tool's text. Leaving that check in each test keeps the expectation visible where it matters.

Take the first pass through the wrong-type loop with tool search_memories, name query, value null and requests at 0. Today the first literal chain gives id 1 and arguments {"query":null}, and the second gives id 2 with memory_id, title and text ahead of "query":null. With the new lines, argument holds "query":null; the first call passes {"query":null} with id 1, and the second passes the same three valid members followed by argument, with id 2. When name is title, the second object still contains title twice, first with "t" and then with the value under test.

In the UTF-8 test, take the truncated bytes E2 82. Today the arguments are {"title":"T, those two bytes, then ","text":"x"}. The string handed to toolCallLine has exactly the same bytes in the same order, so the quote still comes right after 82 and the test still catches a repair that swallows it. The deep argument request likewise keeps its query "x" and puts deepArgument under category, so the nesting is unchanged.

The huge line test stays partly manual. Its text is streamed between two writes, precisely so that no string of that size has to be built, and a function returning a complete line would defeat that. Only the reading of its answer changes. The id comparison with "huge" then comes after the check that the reply is a tool result. It must stay behind that check in any case, because replies[0] is only safe once the count is known to be 1.

One assumption still has to be checked: the envelope from toolCallLine probably has the same member order and spacing as the literals, but its documentation only promises a tools/call request line. None of these tests is about the envelope's layout, so a difference there should not matter as long as the arguments arrive unchanged.

No new test case is needed. The number of replies, the presence of a tool result, the isError values and the exact refusal text are all still checked. The loop still produces two lines per value, so its comparison with 2 * std::size(values) also holds.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // The UTF-8 form of U+FFFD, the replacement character. The repair test looks for it in replies to
 // see that bad bytes were replaced and not passed through or silently removed.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The tool result in `replies`, which must hold exactly one reply. Otherwise, or when that reply is
+// not a tool result, fails the calling test (ADD_FAILURE) and returns nothing.
+std::optional<ToolOutcome> onlyToolOutcome(const std::vector<boost::json::object>& replies) {
+  if (replies.size() != 1) {
+    ADD_FAILURE() << "expected one reply, got " << replies.size();
+    return std::nullopt;
+  }
+  auto outcome = toolOutcome(replies[0]);
+  if (!outcome) {
+    ADD_FAILURE() << "not a tool result: " << boost::json::serialize(replies[0]).substr(0, 300);
+  }
+  return outcome;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder, library and
 // server process. Within a test the same process takes all the input, so damage done by one bad
@@ -129,13 +144,12 @@
   stream("note ", 60 * 1000 * 1000);  // 300 MB
   ASSERT_TRUE(server_.write("\"}}}\n"));
   auto replies = sync();
-  ASSERT_EQ(replies.size(), 1u);
+  auto outcome = onlyToolOutcome(replies);
+  ASSERT_TRUE(outcome);
   EXPECT_EQ(replies[0].at("id"), "huge");
   // The refusal is expected as a tool result marked isError, not as a JSON-RPC error. The title
   // "Big" is well within its limit; the text's length alone causes it, and the message names both
   // limits.
-  auto outcome = toolOutcome(replies[0]);
-  ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->isError);
   EXPECT_EQ(outcome->text,
             "The title must be 240 characters or fewer and note text must be 100,000 characters "
@@ -195,11 +209,8 @@
   // not a string.
   for (int i = 0; i < 500; ++i) deepArgument += "{\"a\":";
   deepArgument += "1" + std::string(500, '}');
-  replies = exchange(
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"search_memories","arguments":{"query":"x","category":)" +
-      deepArgument + "}}}\n");
-  ASSERT_EQ(replies.size(), 1u);
-  auto outcome = toolOutcome(replies[0]);
+  auto outcome = onlyToolOutcome(exchange(toolCallLine(
+      3, "search_memories", R"({"query":"x","category":)" + deepArgument + "}")));
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->isError) << outcome->text;
 }
@@ -243,13 +254,8 @@
 
     // Here the closing quote follows the bad bytes directly. If repair swallowed it after a
     // truncated lead such as E2 82, the string would not end and the line would be lost.
-    replies = exchange(
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_memory","arguments":{"title":"T)" +
-        c.bytes +
-        R"(","text":"x"}}})"
-        "\n");
-    ASSERT_EQ(replies.size(), 1u);
-    auto outcome = toolOutcome(replies[0]);
+    auto outcome = onlyToolOutcome(exchange(
+        toolCallLine(1, "create_memory", R"({"title":"T)" + c.bytes + R"(","text":"x"})")));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->isError) << outcome->text;
     // The tool's text is itself a JSON document holding the created memory's title. `auto` takes
@@ -378,17 +384,15 @@
     for (const char* name : names) {
       std::string lines;
       for (const char* value : values) {
+        const std::string argument = std::string("\"") + name + "\":" + value;
         // The argument alone, and beside otherwise valid arguments.
-        lines += std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(++requests) +
-                 R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":{")" +
-                 name + "\":" + value + "}}}\n";
+        lines += toolCallLine(++requests, tool, "{" + argument + "}");
         // When `name` is memory_id, title or text, the key stands twice in the arguments, so
         // duplicate keys are covered as well.
-        lines +=
-            std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(++requests) +
-            R"(,"method":"tools/call","params":{"name":")" + tool +
-            R"(","arguments":{"memory_id":"0A0A0A0A-1111-4111-8111-111111111111","title":"t","text":"x",")" +
-            name + "\":" + value + "}}}\n";
+        lines += toolCallLine(
+            ++requests, tool,
+            R"({"memory_id":"0A0A0A0A-1111-4111-8111-111111111111","title":"t","text":"x",)" +
+                argument + "}");
       }
       // Sends the 32 lines for one tool and argument in a single write, so the server must also
       // split them and answer each one.
